The life-cycle tests say a lot about the order of measure and update, but little about the sizes these passes carry. A probe reports a fixed natural size, so no test shows a parent whose own size comes from its children. The size that each probe records at its last update is not checked either. Let a probe optionally take its natural size from its children. Check that such a parent is sized correctly at first and when a nested child grows or shrinks, and that updates receive the expected sizes. Existing probes must behave as before.

The probe's measure() notes its step and then copies measuredW and measuredH into the measured size. Both fields default to 10, and the only way to change them is for a test to assign new values. Every probe is therefore a leaf as far as measuring goes: it can hold children, but what they measure has no influence on what it reports.

This leaves a hole in what the journal can prove. In the test whose child grows to a width of 50, the expected list has C.measure before P.measure, and the child ends up 50 wide. P, however, would report 10 by 10 whatever C measured. If P ran its measure step against a stale child size, the list would look the same and the test would still pass. The order of the steps is pinned down, but the reason that order matters is not.

The second hole is lastSize. It starts at {-1, -1} and is meant to hold the size given to the probe's last update, which updateDisplayList presumably stores there. The validateNow test reads c->width() and c->height() after validation and stops there. A component can have the right final width while its updateDisplayList ran with an older one, and content drawn from those arguments would then be wrong. Checking lastSize beside width() closes that case cheaply.

I add a fitChildren flag to Probe, off by default. When it is set, measure() starts from zero, takes the largest child width and adds up the child heights, as a column would. When it is not set, w and h come straight from measuredW and measuredH, so a probe that leaves the flag alone passes the same two values to setMeasuredWidth and setMeasuredHeight as today. The "measure" note stays the first statement in both cases, so the journal gets the same entry.

A separate subclass of Probe with its own measure() would also work, but it would have to repeat the note, and childrenToCreate holds Probe pointers that tests build through one helper. A flag beside measuredW fits how tests already configure a probe. Having a test compute the parent's size and assign it to measuredW would be pointless, because the test would then do the work that the measure pass is supposed to make possible.

Inside the loop I read getExplicitOrMeasuredWidth() and its height counterpart instead of measuredWidth(). UIComponent documents that an explicit size wins over the measured one, so a parent that looked only at measured sizes would reserve the wrong room for a child with a set width. The cast to UIComponent is needed because children() returns display objects, and a plain display object has no measured size to contribute.

Take a parent with two children, where A measures 40 by 15 and B has an explicit size of 70 by 20. Under the present measure() the parent reports 10 by 10, regardless of either child. With the flag set, the width is the larger of 40 and 70, which is 70, and the height is 15 plus 20, which is 35. B's own measure() would report 10 by 10, so a total of 40 by 25 would reveal that the explicit size had been ignored. The different operations for width and height also mean that swapping the two axes cannot go unnoticed.

That parent sits directly on the stage, and a component there sizes itself after measuring when it has no percent size. I can therefore expect its width() and height() to be 70 and 35, and its last update to have received the same pair. The children are laid out by the parent's update, so A should have been given 40 by 15 and B 70 by 20.

The second new test uses three levels, because two levels cannot distinguish a change that reaches the direct parent from one that keeps climbing. Top and middle both fit their children, and only the leaf is invalidated. When the leaf goes from 10 to 50, the middle has to measure 50 before the top can, and a single frame has to carry the change all the way. I filter the journal down to the measure steps and expect the leaf, the middle and the top once each, in that order, then I check the size all three received in their update.

The same loop then takes the leaf from 50 down to 20. Growth alone would not expose a parent that keeps the largest size it has ever had, while shrinking does. Starting w and h at zero on each run matters here: if measure() accumulated into measuredW and measuredH, the height would rise with every pass and the width would never fall. For that reason the sums live in local variables and the fields stay as the test set them.

In the existing tests I only add checks. After validateNow() the probe should have been updated with 120 by 30, the same numbers already expected from width() and height(). In the test where the child grows, its last update should have had 50 by 10, since only measuredW was changed. The parent there does not fit its children, so its width should still be 10, which documents the contrast with the new tests.

Some comments need attention too. The one on measuredW says that measure() reports that size, which is no longer true for every probe, so it has to mention the exception. The remark that nothing happens until invalidateSize() applies to the new flag as well. I also describe lastSize and say in the opening comment where sizes are checked, because the journal holds only step names. For std::max and std::make_pair I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * append their steps to one journal that is compared with an exact list. Adding a component to the
  * stage runs its creation inside addChild, while commit, measure and update wait for frame() or
  * validateNow(). Tests that look at several phases clear the journal in between, so a comparison
- * covers one phase.
+ * covers one phase. The journal holds no sizes: tests read those from the components themselves and
+ * from Probe::lastSize.
  */
 #include "tk/QStringPrinter.h"
 #include "rt/loop/TestClock.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tk;
 
 namespace {
@@ -38,10 +42,13 @@
 
     // Fill this before the probe is initialised, because createChildren() reads it then.
     std::vector<std::shared_ptr<Probe>> childrenToCreate;
-    // The natural size that measure() reports. Assigning a new value has no effect until
-    // invalidateSize() makes measure() run again.
+    // The natural size that measure() reports unless fitChildren is set. Assigning a new value to
+    // any of the three has no effect until invalidateSize() makes measure() run again.
     double measuredW = 10;
     double measuredH = 10;
+    // Makes measure() report the room its children need as a column: the widest child's width and
+    // the sum of the heights.
+    bool fitChildren = false;
 
 protected:
     void createChildren() override
@@ -54,8 +61,18 @@
     void measure() override
     {
         note(QStringLiteral("measure"));
-        setMeasuredWidth(measuredW);
-        setMeasuredHeight(measuredH);
+        double w = measuredW;
+        double h = measuredH;
+        if (fitChildren) {
+            w = h = 0;
+            for (const auto& c : children())
+                if (auto* child = dynamic_cast<UIComponent*>(c.get())) {
+                    w = std::max(w, child->getExplicitOrMeasuredWidth());
+                    h += child->getExplicitOrMeasuredHeight();
+                }
+        }
+        setMeasuredWidth(w);
+        setMeasuredHeight(h);
     }
     void updateDisplayList(double w, double h) override
     {
@@ -68,6 +85,7 @@
     }
 
 public:
+    // The size handed to the last updateDisplayList(), negative until the first one.
     std::pair<double, double> lastSize{-1, -1};
 
 private:
@@ -165,6 +183,8 @@
     // A root that nobody lays out takes its measured size.
     EXPECT_EQ(c->width(), 120);
     EXPECT_EQ(c->height(), 30);
+    // The update already ran with that size.
+    EXPECT_EQ(c->lastSize, std::make_pair(120.0, 30.0));
     journal.clear();
     frame();
     EXPECT_TRUE(journal.isEmpty()) << "validated components leave nothing for the frame";
@@ -200,6 +220,57 @@
                                   "C.update",  "C.updateComplete", "P.updateComplete"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(child->width(), 50);
+    EXPECT_EQ(child->lastSize, std::make_pair(50.0, 10.0));
+    // P reports a fixed natural size, so measuring again does not make it grow.
+    EXPECT_EQ(parent->width(), 10);
+}
+
+TEST_F(LifeCycleTest, FittingParentTakesTheWidestChildAndTheSumOfTheHeights)
+{
+    auto parent = probe(QStringLiteral("P"), &journal);
+    auto measured = probe(QStringLiteral("A"), &journal);
+    auto fixed = probe(QStringLiteral("B"), &journal);
+    parent->fitChildren = true;
+    parent->childrenToCreate = {measured, fixed};
+    measured->measuredW = 40;
+    measured->measuredH = 15;
+    // The explicit size counts, not the 10 by 10 that B's measure() reports.
+    fixed->setWidth(70);
+    fixed->setHeight(20);
+    stage->addChild(parent);
+    frame();
+
+    EXPECT_EQ(parent->width(), 70);
+    EXPECT_EQ(parent->height(), 35);
+    EXPECT_EQ(parent->lastSize, std::make_pair(70.0, 35.0));
+    EXPECT_EQ(measured->lastSize, std::make_pair(40.0, 15.0));
+    EXPECT_EQ(fixed->lastSize, std::make_pair(70.0, 20.0));
+}
+
+TEST_F(LifeCycleTest, MeasuredChangeClimbsThroughFittingAncestorsInOneFrame)
+{
+    auto top = probe(QStringLiteral("T"), &journal);
+    auto middle = probe(QStringLiteral("M"), &journal);
+    auto leaf = probe(QStringLiteral("L"), &journal);
+    top->fitChildren = true;
+    top->childrenToCreate = {middle};
+    middle->fitChildren = true;
+    middle->childrenToCreate = {leaf};
+    stage->addChild(top);
+    frame();
+    EXPECT_EQ(top->lastSize, std::make_pair(10.0, 10.0));
+
+    // First grows, then shrinks: an ancestor must not hold on to the larger size.
+    for (const double width : {50.0, 20.0}) {
+        journal.clear();
+        leaf->measuredW = width;
+        leaf->invalidateSize();
+        frame();
+        EXPECT_EQ(journal.filter(QStringLiteral("measure")), (QStringList{"L.measure", "M.measure", "T.measure"}));
+        EXPECT_EQ(top->lastSize, std::make_pair(width, 10.0));
+        EXPECT_EQ(middle->lastSize, std::make_pair(width, 10.0));
+        EXPECT_EQ(leaf->lastSize, std::make_pair(width, 10.0));
+    }
 }
 
 TEST_F(LifeCycleTest, CallLaterRunsOnTheNextFrameAfterValidationAndNotForDeadOwners)
